The password tests look only at the password of page 1. A readable password can also sit in the system password, the DOS password or an application's password. Nothing here checks that an export replaces those with digests, notes each one and leaves the menu files alone, or that importing the exported text stores digests that still match. There is also no case where a different typed password is imported over a stored one. Please cover both, because a slip in either would leave a readable password in an exported text or keep an old password in force.

The password checks at the end of this file all work on one field: PagePassword(Read("KARVO_.0"), 1), the 16 bytes kept for page 1. After the import of an exported text, they expect that field to be a Digest and to match "sesame". That is a sound check, but it says nothing about the other places where the menu keeps a password. SettingsRecord holds a system password and a DOS password of 45 bytes each, and ApplicationBlock holds a 16-byte password per slot.

Those fields matter because HashReadablePasswords is meant to treat every password field that holds readable text. An export that handled pages but missed the DOS password would write that password into a text file people copy around, and the present checks would still pass. The 45-byte fields deserve a case of their own, since their digest has a different length from the 16-byte one. A mix-up of field sizes would therefore show there and not on a page.

The second gap concerns typed passwords. kTyped gives page 1 the password "Sesame", and no case then imports a text with another password over it. An import that kept whatever digest it found would go unnoticed, and the user would believe that the password had changed while the old one still opened the page.

For the first gap I plant readable texts in the files and then export, because an import is expected to store digests. I could write the bytes at numeric offsets, but that would repeat the layout of two more records in this file. SettingsRecord and ApplicationBlock already have setSystemPassword, setDosPassword and setPassword, so a small template, RecordOf, loads the bytes of a file into its record. It expects the file size to equal the record's kSize and copies no more than the smaller of the two, so a short file fails the check without reading past its end. It uses std::copy_n and std::min, so I include <algorithm>. Planting the values in the records also means that I do not have to assume how the text form spells the keys of these passwords.

With concrete values, the system password becomes "ORCHARD" and the DOS password "HARBOUR", each padded with blanks to 45 bytes, and slot 1 of page 1 gets "LANTERN" padded to 16. Under the present checks, an export that printed HARBOUR would pass unseen. Under the new case, text.find("HARBOUR") would return a position instead of npos, and the test would fail with that word in its message. Once the text is imported again, all three fields must have the form Digest and match "orchard", "harbour" and "lantern". The lower-case spelling also confirms that the digest was made from the normalised password.

I expect exactly three notes. Page 1 holds a digest by then, because its typed password has gone through an import, so it should add none, and each planted field should add one. I infer the count from the stated rule that a readable field is replaced with a note saying so. I do not pin the wording of these notes, since I only know the rule and not the phrases used for settings and applications. The snapshot taken before the export must equal the one taken after it, because an export may report a readable password but must not rewrite the user's files.

For the replaced password, the new case imports kTyped and then the same text with "Sesame" changed to "Lantern". The field of page 1 must then be a Digest that matches "LANTERN" and no longer matches "SESAME". The negative check is the important one, since it is what fails if the old digest stays. I build the second text from kTyped so that the password is the only difference between the two imports.

I leave out a text that drops the password key altogether. Whether that clears the field or keeps it is a rule I would have to check first, and a test should not settle it by guesswork. The existing cases keep all their checks, and only this test file is touched, so the menu tool itself behaves as before.

@@ -1,6 +1,8 @@
 // Passwords in the text form: typed ones are hashed by the menu's own
 // password code, digests are taken as stored, none is ever written
 // readable.
+#include <algorithm>
+
 #include "menu/passwords.h"
 #include "menutext_fixture.h"
 
@@ -13,6 +15,15 @@
     const std::size_t at = kPageDirectoryPasswords + 16 * static_cast<std::size_t>(page - 1);
     return std::string(directory.begin() + static_cast<std::ptrdiff_t>(at),
                        directory.begin() + static_cast<std::ptrdiff_t>(at + 16));
+}
+
+// The record whose bytes a menu file holds.
+template <typename Record>
+Record RecordOf(const Bytes& file) {
+    Record record;
+    EXPECT_EQ(file.size(), Record::kSize);
+    std::copy_n(file.begin(), std::min(file.size(), Record::kSize), record.bytes.begin());
+    return record;
 }
 
 const char* const kTyped = R"(
@@ -46,6 +57,17 @@
     EXPECT_EQ(PagePassword(testing_support::ReadBytes(other.file("KARVO_.0")), 1), field);
 }
 
+TEST_F(PasswordsTest, AnotherTypedPasswordTakesThePlaceOfTheStoredOne) {
+    ASSERT_TRUE(Import(kTyped)) << Errors();
+    std::string changed = kTyped;
+    changed.replace(changed.find("Sesame"), 6, "Lantern");
+    ASSERT_TRUE(Import(changed)) << Errors();
+    const std::string field = PagePassword(Read("KARVO_.0"), 1);
+    EXPECT_EQ(menu::FormOf(field), menu::FieldForm::Digest);
+    EXPECT_TRUE(menu::PasswordMatches("LANTERN", field));
+    EXPECT_FALSE(menu::PasswordMatches("SESAME", field));
+}
+
 TEST_F(PasswordsTest, AReadablePasswordIsExportedAsADigestWithANoteAndTheFilesStayAsTheyAre) {
     ASSERT_TRUE(Import(kTyped)) << Errors();
     Bytes directory = Read("KARVO_.0");
@@ -66,5 +88,33 @@
     EXPECT_TRUE(menu::PasswordMatches("sesame", field));
 }
 
+TEST_F(PasswordsTest, ReadablePasswordsOfTheSettingsAndOfAnApplicationAreExportedAsDigestsToo) {
+    ASSERT_TRUE(Import(kTyped)) << Errors();
+    auto settings = RecordOf<menu::SettingsRecord>(Read("KARVO.CNF"));
+    settings.setSystemPassword(menu::PadTo("ORCHARD", menu::SettingsRecord::kPasswordSize));
+    settings.setDosPassword(menu::PadTo("HARBOUR", menu::SettingsRecord::kPasswordSize));
+    Write("KARVO.CNF", Bytes(settings.bytes.begin(), settings.bytes.end()));
+    auto block = RecordOf<menu::ApplicationBlock>(Read("KARVO_.1"));
+    block.setPassword(1, menu::PadTo("LANTERN", menu::ApplicationBlock::kPasswordSize));
+    Write("KARVO_.1", Bytes(block.bytes.begin(), block.bytes.end()));
+    const Files before = Snapshot();
+
+    const std::string text = Export();
+    for (const char* readable : {"ORCHARD", "HARBOUR", "LANTERN"})
+        EXPECT_EQ(text.find(readable), std::string::npos) << readable;
+    EXPECT_EQ(notes.size(), 3u);
+    EXPECT_EQ(Snapshot(), before);
+
+    ASSERT_TRUE(Import(text)) << Errors();
+    settings = RecordOf<menu::SettingsRecord>(Read("KARVO.CNF"));
+    block = RecordOf<menu::ApplicationBlock>(Read("KARVO_.1"));
+    EXPECT_EQ(menu::FormOf(settings.systemPassword()), menu::FieldForm::Digest);
+    EXPECT_EQ(menu::FormOf(settings.dosPassword()), menu::FieldForm::Digest);
+    EXPECT_EQ(menu::FormOf(block.password(1)), menu::FieldForm::Digest);
+    EXPECT_TRUE(menu::PasswordMatches("orchard", settings.systemPassword()));
+    EXPECT_TRUE(menu::PasswordMatches("harbour", settings.dosPassword()));
+    EXPECT_TRUE(menu::PasswordMatches("lantern", block.password(1)));
+}
+
 }  // namespace
 }  // namespace menutext_test
